The scheduler tests for the two-feed run, the empty schedule, the different kinds of answer and downloading ahead judge a run by what it leaves in the log, the stores and the notification. They do not check what the run reports while it goes on: whose turn began and ended, which turns failed, which feeds stored items, and the final tally. A window that follows a run depends on those reports, so a wrong one would pass unnoticed. Please have these tests check them too. Also cover stopping a run with `stop()` while downloads are under way, and the run that follows.

A run of `mScheduler` speaks through two channels. One is what it leaves behind: `schedule.log`, the item stores, the notification and `SchedulerState`. The other is what it says while it works: `feedStarted`, `feedDone`, `itemsStored` and `finished`, together with `tally()`. The comment at the top of the test file names only the first channel, and the tests I am changing look only at that one.

The gap is easy to see in the two-feed test. Daily News brings three items and Silent Server never answers, so it ends by the 400 ms limit. The test then compares the log with its expected lines. If `feedDone` reported the silent feed as successful, or if `tally().failed` stayed at 0, that comparison would still hold, because the log does not depend on either value.

I want the two channels checked in the same runs rather than in a separate group of tests. The log already fixes what happened to each feed, so the signals can be compared with a known outcome, and no further server setup is needed. A separate group would repeat the same routes only to watch other outputs.

The signals need something that collects them. `QSignalSpy` is already in use in this file, but one spy records one signal, and several spies cannot show how their signals interleave. The order matters here: a progress display expects a feed's turn to end before the next one begins, and `finished` to come last. I therefore use a small `RunRecorder` that writes the beginnings and ends of turns and the finish into one list of strings, `events`.

`itemsStored` goes into a list of its own. The header says that the workers parse and store feeds side by side while the log follows list order. It does not promise where `itemsStored` falls relative to the turns. Placing it in `events` would pin an order that nobody has promised, so the tests check only which feeds were announced as stored, and that each was announced once.

The recorder's slots capture `this`, so their lifetime needs care. Each connection uses a `QObject` member as its context, and that member is declared last so that it is destroyed first. The slots are therefore disconnected before the lists they write to go away. This matters in the loop over the kinds of answer, where every pass creates a recorder on the same scheduler, and an old one must not go on receiving signals.

For the tally I compare one readable text instead of four separate fields. `tallyText` turns a `Tally` into something like "2 of 2 done, 1 failed", and adds ", stopped" when the run ended early. A failing comparison then shows all four values at once. `Tally` declares no equality operator, and adding one would mean changing the scheduler's header for the sake of a test.

With the new checks, the two-feed run must give five events: the start of turn 0 of 2 for Daily News, its end as ok, the start of turn 1 of 2 for Silent Server, its end as failed, and the finish. `stored` must hold only the id of Daily News, and the tally must read "2 of 2 done, 1 failed". A run that reported the timeout as a success now breaks both the event list and the tally.

The empty schedule is the boundary case. There are no turns, yet `finished` still has to arrive, since a window waiting for it would otherwise wait forever. The expected events are the finish alone, and the tally is "0 of 0 done, 0 failed". The present lines of that test check only that `RunScheduledCheck` returns true, that the log reads as expected, that no notification is shown and that `state.inProgress` is false afterwards.

In the table of answers, each case already lists its log lines, and a failed check is one whose lines carry "Error:". I derive the expected failure flag from those lines rather than adding a column, so the log and the signal are required to agree. For the body `<rss><channel>` the turn must end as failed and nothing may be stored. For a channel without items the turn must end as ok, also with nothing stored. The cases that log a count of new items must announce the feed once.

The download-ahead test is where turn order could most easily go wrong, because all four feeds are requested while the first answer is still held. The signals have to follow the list just as the log does: slow, b, c, d, with only c failing because its body is `<rss>`. The tally must be "4 of 4 done, 1 failed". Here I count each feed id in `stored` instead of comparing the whole list, for the reason given above.

`stop()` deserves a test of its own. Its header comment promises more than clearing `Running` does: the current feed finishes, and no later feed is downloaded or stored from then on, even when its download is already under way. The interesting moment is therefore one with a second download in flight. With a concurrency of 2 and the answers for A and B both held, the test waits until the server holds both requests, calls `stop()`, and releases only A. No delay is raced against the scheduler.

After that, A must be stored and logged in full, neither B nor C may have a store file or a heading in the log, and the server must have seen no request for C. The events are A's start, A's end and the finish, and the tally is "1 of 3 done, 0 failed, stopped". The same scheduler then checks C alone and must report "1 of 1 done, 0 failed", which shows that neither the stop nor the old counts carry over into the next run.

Every expectation rests on what the scheduler's header states about its signals, its tally and `stop()`, so the program itself should need no change. The one point I infer is that `feedDone` for a feed is emitted before `feedStarted` for the next. The descriptions of a turn beginning and ending probably mean exactly that, and it is worth confirming when the tests are run. The existing checks stay as they are, and the comment at the top of the file gains the signals and the tally.

@@ -1,6 +1,7 @@
 /*
  * Drives the feed scheduler end to end against a local test HTTP server and checks the schedule
- * log line by line, the item stores, the new-items notification and the shared run state. Each
+ * log line by line, the item stores, the new-items notification, the shared run state, and the
+ * signals and the tally with which a run reports its progress. Each
  * test routes server paths to canned, delayed, stalled or held answers, builds schedule entries
  * pointing at them, runs a check either to completion or started asynchronously, and compares the
  * log against the expected blocks. Between runs within one test the log file is removed so that
@@ -31,6 +32,52 @@
     {QStringLiteral("first"), QStringLiteral("Wed, 02 Dec 2026 07:00:00 GMT")}};
 
 using SchedulerRun = SchedulerFixture;
+
+// The entries of RunRecorder::events, built the same way for recording and for expecting.
+const QString kRunFinished = QStringLiteral("finished");
+
+QString turnBegan(int index, int count, const QString& caption) {
+  return QStringLiteral("began %1/%2 %3").arg(index).arg(count).arg(caption);
+}
+
+QString turnEnded(int index, int count, const QString& feedId, bool failed) {
+  return QStringLiteral("%1 %2/%3 %4")
+      .arg(failed ? QStringLiteral("failed") : QStringLiteral("ok"))
+      .arg(index)
+      .arg(count)
+      .arg(feedId);
+}
+
+// A run's tally as one text, so that a mismatch shows all of its values.
+QString tallyText(const mScheduler::Tally& tally) {
+  return QStringLiteral("%1 of %2 done, %3 failed%4")
+      .arg(tally.done)
+      .arg(tally.total)
+      .arg(tally.failed)
+      .arg(tally.stopped ? QStringLiteral(", stopped") : QString());
+}
+
+// Records what a scheduler reports from now on, as a window following the run would hear it.
+struct RunRecorder {
+  explicit RunRecorder(const mScheduler& scheduler) {
+    QObject::connect(&scheduler, &mScheduler::feedStarted, &context,
+                     [this](int index, int count, const QString& caption) { events << turnBegan(index, count, caption); });
+    QObject::connect(&scheduler, &mScheduler::feedDone, &context,
+                     [this](int index, int count, const QString& feedId, bool failed) {
+                       events << turnEnded(index, count, feedId, failed);
+                     });
+    QObject::connect(&scheduler, &mScheduler::itemsStored, &context,
+                     [this](const QString& feedId) { stored << feedId; });
+    QObject::connect(&scheduler, &mScheduler::finished, &context, [this] { events << kRunFinished; });
+  }
+
+  // The turns' beginnings and ends and the run's finish, in the order they were reported.
+  QStringList events;
+  // The feeds announced as having stored items; kept apart because feeds are stored side by side.
+  QStringList stored;
+  // Declared last: its destruction ends the connections before the lists go.
+  QObject context;
+};
 
 // Covers one feed that answers and one that never does, and checks the whole log, both stores, the
 // single notification and the final state.
@@ -44,8 +91,16 @@
   // With 400 ms the stalled request gives up quickly, and the second block ends with the timeout
   // error line instead of a parsing line.
   scheduler->setTimeoutMs(400);
+  RunRecorder recorder(*scheduler);
 
   ASSERT_TRUE(scheduler->RunScheduledCheck());
+
+  // Each turn ends before the next begins, and the feed that timed out is reported as failed.
+  EXPECT_EQ(recorder.events,
+            (QStringList{turnBegan(0, 2, news.caption), turnEnded(0, 2, news.feedId, false),
+                         turnBegan(1, 2, silent.caption), turnEnded(1, 2, silent.feedId, true), kRunFinished}));
+  EXPECT_EQ(recorder.stored, QStringList{news.feedId});
+  EXPECT_EQ(tallyText(scheduler->tally()), QStringLiteral("2 of 2 done, 1 failed"));
 
   const QStringList expected = {
       QString(70, QLatin1Char('=')),
@@ -104,7 +159,11 @@
 // the notice between them and no feed blocks.
 TEST_F(SchedulerRun, EmptyScheduleLogsOnlyTheBlocksAndTheNotice) {
   schedule({});
+  RunRecorder recorder(*scheduler);
   ASSERT_TRUE(scheduler->RunScheduledCheck());
+  // No feed has a turn, but the finish is reported all the same.
+  EXPECT_EQ(recorder.events, QStringList{kRunFinished});
+  EXPECT_EQ(tallyText(scheduler->tally()), QStringLiteral("0 of 0 done, 0 failed"));
   const QStringList expected = {QString(70, QLatin1Char('=')),
                                 QStringLiteral("Scheduled Check Started (<date>)"),
                                 QString(),
@@ -266,8 +325,18 @@
     const ScheduleEntry feed = entry(QStringLiteral("Feed"), server.url(QStringLiteral("/feed.xml")), c.type);
     // The log is removed so each case's block is read on its own.
     QFile::remove(home.file(QStringLiteral("schedule.log")));
+    RunRecorder recorder(*scheduler);
     ASSERT_TRUE(scheduler->RunScheduledCheck({feed}));
     EXPECT_EQ(feedBlock(QStringLiteral("Feed")), block(QStringLiteral("Feed"), c.lines));
+    // The signals agree with the log: a logged error is a failed turn, a logged count is a feed
+    // whose items were stored.
+    const QString logged = c.lines.join('|');
+    const bool failed = logged.contains(QStringLiteral("Error:"));
+    const bool found = logged.contains(CheckReport::kLogNewItemsSuffix);
+    EXPECT_EQ(recorder.events,
+              (QStringList{turnBegan(0, 1, feed.caption), turnEnded(0, 1, feed.feedId, failed), kRunFinished}));
+    EXPECT_EQ(recorder.stored, found ? QStringList{feed.feedId} : QStringList{});
+    EXPECT_EQ(scheduler->tally().failed, failed ? 1 : 0);
   }
 }
 
@@ -409,6 +478,51 @@
   EXPECT_FALSE(state.inProgress);
 }
 
+// stop() lets the feed whose turn it is finish and gives up the later ones, also one whose download
+// is already under way. The next run of the same scheduler starts afresh.
+TEST_F(SchedulerRun, StopFinishesTheCurrentFeedAndGivesUpTheRest) {
+  // The answers for A and B are held, so both downloads are under way when the run is stopped.
+  server.route(QStringLiteral("/a.xml"), {.body = rssFeed(kThreeNewestFirst), .held = true});
+  server.route(QStringLiteral("/b.xml"), {.body = rssFeed(kThreeNewestFirst), .held = true});
+  server.route(QStringLiteral("/c.xml"), {.body = rssFeed(kThreeNewestFirst)});
+  const ScheduleEntry a = entry(QStringLiteral("A"), server.url(QStringLiteral("/a.xml")));
+  const ScheduleEntry b = entry(QStringLiteral("B"), server.url(QStringLiteral("/b.xml")));
+  const ScheduleEntry c = entry(QStringLiteral("C"), server.url(QStringLiteral("/c.xml")));
+  // Two downloads at once leave C waiting for a free place.
+  scheduler->setConcurrency(2);
+  RunRecorder stoppedRun(*scheduler);
+  ASSERT_TRUE(scheduler->start({a, b, c}));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return server.heldCount(QStringLiteral("/a.xml")) == 1 && server.heldCount(QStringLiteral("/b.xml")) == 1;
+  }));
+  EXPECT_TRUE(scheduler->isActive());
+  scheduler->stop();
+  // Only A is answered; the run must end without waiting for B.
+  server.release(QStringLiteral("/a.xml"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedRun.events.contains(kRunFinished); }));
+  EXPECT_FALSE(scheduler->isActive());
+
+  EXPECT_EQ(stoppedRun.events,
+            (QStringList{turnBegan(0, 3, a.caption), turnEnded(0, 3, a.feedId, false), kRunFinished}));
+  EXPECT_EQ(stoppedRun.stored, QStringList{a.feedId});
+  EXPECT_EQ(tallyText(scheduler->tally()), QStringLiteral("1 of 3 done, 0 failed, stopped"));
+  EXPECT_EQ(feedBlock(QStringLiteral("A")),
+            block(QStringLiteral("A"), {"    Parsing Feed content ...", "    3 New Items found!", "    Done!"}));
+  EXPECT_FALSE(logText().contains(QStringLiteral("Checking B")));
+  EXPECT_FALSE(logText().contains(QStringLiteral("Checking C")));
+  EXPECT_FALSE(QFile::exists(store(b).path()));
+  EXPECT_FALSE(QFile::exists(store(c).path()));
+  EXPECT_EQ(server.hits(QStringLiteral("/c.xml")), 0);
+
+  // Neither the stop nor the old counts carry over into the next run.
+  RunRecorder nextRun(*scheduler);
+  ASSERT_TRUE(scheduler->RunScheduledCheck({c}));
+  EXPECT_EQ(nextRun.events,
+            (QStringList{turnBegan(0, 1, c.caption), turnEnded(0, 1, c.feedId, false), kRunFinished}));
+  EXPECT_EQ(nextRun.stored, QStringList{c.feedId});
+  EXPECT_EQ(tallyText(scheduler->tally()), QStringLiteral("1 of 1 done, 0 failed"));
+}
+
 TEST_F(SchedulerRun, DownloadsAheadWhileLoggingInListOrder) {
   // The first feed is answered only once the last has been asked for: the
   // others are asked for meanwhile, before their turn in the log has come.
@@ -438,7 +552,20 @@
   // Four downloads may run at once, enough for every feed to be requested while the first is still
   // held.
   scheduler->setConcurrency(4);
+  RunRecorder recorder(*scheduler);
   ASSERT_TRUE(scheduler->RunScheduledCheck(feeds));
+
+  // The turns are reported in list order as well, whatever order the answers came in.
+  QStringList turns;
+  for (int i = 0; i < 4; ++i) {
+    const ScheduleEntry& feed = feeds.at(i);
+    const bool failed = i == 2;  // the malformed c
+    turns << turnBegan(i, 4, feed.caption) << turnEnded(i, 4, feed.feedId, failed);
+    EXPECT_EQ(recorder.stored.count(feed.feedId), failed ? 0 : 1);
+  }
+  turns << kRunFinished;
+  EXPECT_EQ(recorder.events, turns);
+  EXPECT_EQ(tallyText(scheduler->tally()), QStringLiteral("4 of 4 done, 1 failed"));
 
   for (const char* name : {"b", "c", "d"}) {
     SCOPED_TRACE(name);
